The settings text tests judge a record mostly by reading it back through CefString, the type that also converts text into it. If both conversions shared a fault, such as swapped surrogates, these tests would still pass while WebKit received a wrong cache path or user agent.

Make the tests pin down the UTF-16 units that the records hold, including characters at the edges of the UTF-8 lengths, and check that known UTF-16 reads back correctly. Also cover the promises that a const record is only read and that a copy is independent. Keep the existing checks.

The weakness is in how the SettingsText cases reach their verdict. The conversion test turns a UTF-8 text into a cef_string_t, checks that text.length is 24, and then compares CefString(&text).ToString() with the original. The pointer-form test writes through CefString(&settings.user_agent) and reads back through CefString(&read.user_agent). Apart from lengths and the emptied records, nothing looks at what the record contains. A round trip proves only that the two conversions undo each other, not that the units between them are UTF-16.

A concrete case is the last character of the conversion test's text, the bytes F0 9F 8E B5, which is U+1F3B5. Its correct units are D83C followed by DFB5. Suppose the writer stored DFB5 first and the reader expected that order. The length would still be 24 and ToString() would still return the original bytes, so the present checks would pass. Comparing the record with u"ZenApp(CV-PC/7.2.6) \u6B4C \U0001F3B5" fails at once, because the compiler encodes that literal independently of the runtime.

I therefore want a small helper, unitsOf, that views a record's str and length as a std::u16string_view, and I compare that view with char16_t literals. A view over a null pointer with length zero is valid, so the helper is also safe on an empty record. I wrap the comparisons in EXPECT_TRUE instead of passing the views to EXPECT_EQ. Printing char16_t sequences depends on the GoogleTest version and on the language standard, and a test should not stop compiling over a failure message. The cost is a terser message when a check fails, which I accept because each comparison names the expected text in its source line.

Another way would be to add more sample texts to the existing round trips. That would widen the inputs but leave the same blind spot, since a fault common to both directions cancels out for any text. Looking at the units directly addresses the cause. The round trips are still worth keeping, because once the units are known to be right they tell something about the reading side.

The wide conversion has the same gap, plus one of its own: its only text, L"\u00E9t\u00E9", has one unit per character. On this platform a wchar_t holds a whole code point, so a character above U+FFFF is one wide character but two UTF-16 units. Converting L"\U0001F3B5" with a source length of 1 and expecting the surrogate pair catches an implementation that merely narrows each wchar_t, which the present input cannot do.

Conversions tend to go wrong where the encoded length changes, so I add a case that walks those edges: U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFD. For the bytes F0 90 80 80 the record must hold D800 and DC00, and for F4 8F BF BD it must hold DBFF and DFFD. I stop at FFFD and 10FFFD on purpose. The code points just after them are noncharacters, and whether a converter accepts those is a separate question that this test should not settle.

The reading direction deserves a case that does not start from a CefString or a UTF-8 conversion. cef_string_utf16_set fits, since its declaration promises a fresh copy of the given units and 1 on success. I fill a record from a known literal with the copy argument set to 1, overwrite the source buffer, and then check both the record's units and the UTF-8 read from it. If the record had kept a pointer to the source, the overwritten buffer would show up as a row of x characters.

The comment above the pointer-form test also makes promises that the body does not hold to account. It says a const record is only read, yet the test never changes a string built from one. I build a string from &read.user_agent, assign "changed" to it, clear it, and expect the record to keep its 19-unit text after each step. That follows from the constructor for a const record, which is declared as taking a copy.

The copy check has a similar hole. After copy = "changed", the test confirms that the record and attached still say "short", but it never looks at copy. If that assignment had no effect at all, the check would pass for the wrong reason. I assert the copy's own text first. Then I assign the named string to attached and expect the record to hold "changed", which covers copy assignment into an attached string; the assignments in this stretch of the test come from literals and so go through temporaries. Clearing copy afterwards must not disturb the record.

Nothing outside the tests needs to change. All the expectations come from the documented behaviour of the string type and from the encoding itself, so they should hold for the runtime as it is. The checks already there stay in place, including the one that attached.clear() leaves the record with length 0 and a null str, which now starts from a record holding "changed" instead of "short". The records I fill by hand are cleared before their test ends, as the conversion test already does.

@@ -1,6 +1,9 @@
 // The runtime's start without a display: the sub-process check, command lines, the settings' texts, and
 // a refused initialisation that leaves browsers impossible.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "CefApp.h"
 #include "CefBrowser.h"
@@ -59,11 +62,16 @@
               "CorvoPC --tray --lang=zh --disable-gpu --extra song.mp3 --not-a-switch");
 }
 
+// The record's own units. A text read back through CefString matches even when the conversions into and
+// out of the record share a fault; the units do not.
+std::u16string_view unitsOf(const cef_string_t& text) { return {text.str, text.length}; }
+
 TEST(SettingsText, ConvertsBetweenUtf8AndTheRecordsUtf16) {
     cef_string_t text;
     const std::string utf8 = "ZenApp(CV-PC/7.2.6) \xE6\xAD\x8C \xF0\x9F\x8E\xB5";
     ASSERT_EQ(cef_string_utf8_to_utf16(utf8.data(), utf8.size(), &text), 1);
     EXPECT_EQ(text.length, 24u);  // the astral character takes two units
+    EXPECT_TRUE(unitsOf(text) == u"ZenApp(CV-PC/7.2.6) \u6B4C \U0001F3B5");
     EXPECT_EQ(CefString(&text).ToString(), utf8);
     // Malformed UTF-8 is refused and leaves the record empty.
     const std::string bad = "a\xC3";
@@ -72,8 +80,43 @@
     EXPECT_EQ(text.str, nullptr);
     ASSERT_EQ(cef_string_wide_to_utf16(L"\u00E9t\u00E9", 3, &text), 1);
     EXPECT_EQ(CefString(&text).ToWString(), L"\u00E9t\u00E9");
+    EXPECT_TRUE(unitsOf(text) == u"\u00E9t\u00E9");
+    // One wide character above U+FFFF becomes two units.
+    ASSERT_EQ(cef_string_wide_to_utf16(L"\U0001F3B5", 1, &text), 1);
+    EXPECT_TRUE(unitsOf(text) == u"\U0001F3B5");
     cef_string_utf16_clear(&text);
     EXPECT_EQ(text.length, 0u);
+    cef_string_utf16_clear(&text);
+}
+
+// Characters where the length of the UTF-8 form changes, from one byte to four.
+TEST(SettingsText, ConvertsCharactersAtTheEdgesOfTheUtf8Lengths) {
+    struct Edge {
+        const char* utf8;
+        const char16_t* units;
+    };
+    cef_string_t text;
+    for (const Edge& edge : {Edge{"\x7F", u"\x7F"}, Edge{"\xC2\x80", u"\x80"}, Edge{"\xDF\xBF", u"\u07FF"},
+                             Edge{"\xE0\xA0\x80", u"\u0800"}, Edge{"\xEF\xBF\xBD", u"\uFFFD"},
+                             Edge{"\xF0\x90\x80\x80", u"\U00010000"},
+                             Edge{"\xF4\x8F\xBF\xBD", u"\U0010FFFD"}}) {
+        const std::string utf8 = edge.utf8;
+        SCOPED_TRACE(utf8);
+        ASSERT_EQ(cef_string_utf8_to_utf16(utf8.data(), utf8.size(), &text), 1);
+        EXPECT_TRUE(unitsOf(text) == edge.units);
+        EXPECT_EQ(CefString(&text).ToString(), utf8);
+    }
+    cef_string_utf16_clear(&text);
+}
+
+TEST(SettingsText, ReadsARecordFilledWithUtf16) {
+    cef_string_t text;
+    std::u16string units = u"\u6B4C \U0001F3B5";
+    ASSERT_EQ(cef_string_utf16_set(units.data(), units.size(), &text, 1), 1);
+    // The record holds a copy: what happens to the source does not reach it.
+    units.assign(units.size(), u'x');
+    EXPECT_TRUE(unitsOf(text) == u"\u6B4C \U0001F3B5");
+    EXPECT_EQ(CefString(&text).ToString(), "\xE6\xAD\x8C \xF0\x9F\x8E\xB5");
     cef_string_utf16_clear(&text);
 }
 
@@ -90,6 +133,17 @@
     EXPECT_EQ(CefString(&read.user_agent).ToString(), "ZenApp(CV-PC/7.2.6)");
     EXPECT_EQ(CefString(&read.locale).ToWString(), L"zh-CN");
     EXPECT_EQ(settings.user_agent.length, 19u);
+    EXPECT_TRUE(unitsOf(settings.cache_path) == u"/data/cef_cache \u6B4C");
+    EXPECT_TRUE(unitsOf(settings.user_agent) == u"ZenApp(CV-PC/7.2.6)");
+    EXPECT_TRUE(unitsOf(settings.locale) == u"zh-CN");
+
+    // Made from the const record, a string is a copy: neither assigning nor clearing it writes back.
+    CefString detached(&read.user_agent);
+    detached = "changed";
+    EXPECT_EQ(detached.ToString(), "changed");
+    EXPECT_TRUE(unitsOf(settings.user_agent) == u"ZenApp(CV-PC/7.2.6)");
+    detached.clear();
+    EXPECT_TRUE(unitsOf(settings.user_agent) == u"ZenApp(CV-PC/7.2.6)");
 
     // Assigned again, the record holds the new text only.
     CefString(&settings.user_agent) = "short";
@@ -101,6 +155,13 @@
     copy = "changed";
     EXPECT_EQ(CefString(&read.user_agent).ToString(), "short");
     EXPECT_EQ(attached.ToString(), "short");
+    EXPECT_EQ(copy.ToString(), "changed");
+    EXPECT_TRUE(unitsOf(settings.user_agent) == u"short");
+    // Assigned from another string, the attached one takes its text only and stays attached.
+    attached = copy;
+    EXPECT_TRUE(unitsOf(settings.user_agent) == u"changed");
+    copy.clear();
+    EXPECT_TRUE(unitsOf(settings.user_agent) == u"changed");
     attached.clear();
     EXPECT_EQ(settings.user_agent.length, 0u);
     EXPECT_EQ(settings.user_agent.str, nullptr);
